The legend icon of a vector field is a plain rectangle filled with the item's brush. It shows neither the arrow shape nor the pen, and when arrows are coloured by magnitude it still shows the brush colour, which need not occur on the canvas.

The icon should be a small arrow in the field's own symbol, pen and brush. With colouring by magnitude and a colour map set, it should run through the map's colours from tail to tip. It should follow changes of symbol, colour map and colour mode. If the requested size has no room for an arrow, keep today's rectangle.

At present legendIcon ignores everything about the field except m_brush. It passes that brush and the requested size to defaultIcon, which as far as I know fills a rectangle. A reader of the legend therefore gets a colour swatch, although the item draws arrows. A field with thin arrows and a field with filled arrows look the same in the legend if their brushes match.

The swatch is most misleading when the MagnitudeAsColor mode is on. The header describes that mode as taking the arrow colour from the colour map over the magnitude range, so the brush colour is no longer what the user sees. A field with a black brush and a blue-to-red map has arrows between blue and red, yet its legend entry is black.

The setters show the same limitation. setBrush calls legendChanged, with a comment that the icon is made from the brush. By contrast, setSymbol, setColorMap and setMagnitudeMode call only itemChanged. That is correct while the icon depends on the brush alone, but once the icon shows the symbol and the map, those three have to refresh the legend as well, or it would keep an outdated arrow.

For the shape I let m_symbol paint the icon itself. The symbol interface already fits: it paints from the tail at (0, 0) to the tip at (length, 0) with the painter's pen and brush. Building a separate arrow path in legendIcon would be the alternative, but it would only match one kind of symbol. PlotVectorField switches between VectorFieldThinArrow and VectorFieldArrow, so the icon should follow whichever is set.

The length comes from the icon width minus the pen width, and the painter is moved right by half the pen width and down by half the icon height. This leaves half a pen width free at both ends. A pen of width 0 is cosmetic and still paints one pixel, so I count at least 1 for any pen that is not Qt::NoPen. The magnitude scale factor plays no part, because an icon stands for the whole field and not for one vector.

For the colours I considered taking one colour from the map, for example that of the highest magnitude. That would again be a single colour for a field that has many, and two maps ending in the same red would look alike. A linear gradient along the arrow shows the whole map in the same small space, with the lowest magnitude at the tail and the highest at the tip. Ten equal steps give eleven stops, which should be fine enough for an icon even when the map has several colours between its ends.

The gradient asks the map for colours over the interval from 0 to 1 and not over the real magnitude range. A linear map depends only on the relative position in the interval, so the stops come out the same. It also means that the icon does not depend on the samples, so replacing them or changing the magnitude range needs no legend refresh. A custom map that reacts to absolute values would show its colours for 0 to 1, which I accept for an icon.

Take an icon size of 20 by 12, a black pen of width 1 and a solid black brush, without colouring by magnitude. Today the call goes straight to defaultIcon and gives a black rectangle. With the new code the length is 19 and the painter is translated by (0.5, 6), so the arrow runs from x 0.5 to x 19.5 at mid height, in the black pen and brush. If MagnitudeAsColor is then switched on with a linear map from blue to red, today's icon stays black. The new one has blue at the tail, red at the tip and an even mixture of both at the stop 0.5.

A few sizes leave no room for an arrow. If the size is empty, or the pen is at least as wide as the icon, for example a pen of width 10 in an icon 8 pixels wide, I return defaultIcon with the brush exactly as before. I also keep Qt::NoBrush when the colours come from the map: a symbol that is only outlined should not become filled in the legend. Replacing the brush of the pen leaves its style and width alone, so Qt::NoPen stays invisible too.

Setting the length changes an object that the canvas arrows also use. This is safe because drawSymbol sets the length immediately before it paints, so a value left over from the icon never reaches an arrow on the canvas. The comment there speaks only of the arrows, and I extend it to the legend icon so that nobody later moves setLength out of that place. The base class does not expose a head width, so I cannot fit the head to the icon height in general. The default VectorFieldArrow has a head 6 pixels wide, which suits ordinary icon heights.

The refreshes should stay as narrow as the dependency. setMagnitudeMode calls legendChanged only when the MagnitudeAsColor bit really changes, since MagnitudeAsLength does not affect the icon. setColorMap calls it only while that mode is on, because otherwise the map is not used for the icon. setSymbol calls it for every symbol that is not null. Every itemChanged call remains under the same conditions as now.

A test can render legendIcon to an image. With a solid red brush and pen, it should find red pixels at mid height and transparent corners, which a filled rectangle would not have. With the blue-to-red map and the colour mode on, pixels near the tail should be mostly blue and those near the tip mostly red. An icon requested with a pen wider than the icon should still equal the brush rectangle. Finally, on an item attached to a plot, a test can count the legend updates when the symbol, the map or the colour mode changes.

@@ -63,6 +63,22 @@
 // length of every arrow when the magnitude does not set it
 const double FIXED_ARROW_LENGTH = 10.0;
 
+// number of equal steps in which the legend arrow runs through the colour map
+const int LEGEND_GRADIENT_STEPS = 10;
+
+// Brush for a legend arrow from (0, 0) to (length, 0): the colour of the lowest magnitude lies at
+// the tail, that of the highest at the tip. The map is asked over 0 to 1 instead of the magnitudes
+// of the field, so the icon does not depend on the samples.
+QBrush colorMapBrush(const QwtColorMap & colorMap, double length) {
+	const QwtInterval unit(0.0, 1.0);
+	QLinearGradient gradient(0, 0, length, 0);
+	for (int i = 0; i <= LEGEND_GRADIENT_STEPS; ++i) {
+		const double t = static_cast<double>(i) / LEGEND_GRADIENT_STEPS;
+		gradient.setColorAt(t, colorMap.color(unit, t));
+	}
+	return QBrush(gradient);
+}
+
 } // namespace
 
 
@@ -107,8 +123,12 @@
 		m_magnitudeModes |= mode;
 	else
 		m_magnitudeModes &= ~mode;
-	if (old != m_magnitudeModes)
-		itemChanged();
+	if (old == m_magnitudeModes)
+		return;
+	itemChanged();
+	// The arrow of the legend icon has a length of its own, so only the colour mode shows there.
+	if (mode == MagnitudeAsColor)
+		legendChanged();
 }
 
 
@@ -117,6 +137,8 @@
 		return;
 	m_symbol = std::move(symbol);
 	itemChanged();
+	// The legend icon is painted by the symbol.
+	legendChanged();
 }
 
 
@@ -130,7 +152,7 @@
 void VectorFieldItem::setBrush(const QBrush & brush) {
 	m_brush = brush;
 	itemChanged();
-	// The legend icon is made from the brush, so the legend has to follow.
+	// The legend icon is painted with the pen and the brush, so the legend has to follow.
 	legendChanged();
 }
 
@@ -157,6 +179,9 @@
 		return;
 	m_colorMap = std::move(colorMap);
 	itemChanged();
+	// Without the colour mode the legend icon does not use the map.
+	if (testMagnitudeMode(MagnitudeAsColor))
+		legendChanged();
 }
 
 
@@ -303,7 +328,7 @@
 	else if (m_indicatorOrigin == OriginHead)
 		shift = -length;
 
-	// All arrows share this symbol, so its length must be set before each paint.
+	// All arrows and the legend icon share this symbol, so its length must be set before each paint.
 	m_symbol->setLength(length);
 	painter->save();
 	painter->setPen(pen);
@@ -319,8 +344,37 @@
 }
 
 
+// A horizontal arrow across the icon, painted by the symbol of the field. When the magnitude sets
+// the colour, the arrow runs through the colour map instead of showing the colours of pen and brush.
 QwtGraphic VectorFieldItem::legendIcon(int, const QSizeF & size) const {
-	return defaultIcon(m_brush, size);
+	// Half the pen width stays free at both ends. A cosmetic pen has width 0 but paints one pixel.
+	const double penWidth = m_pen.style() == Qt::NoPen ? 0.0 : std::max(1.0, m_pen.widthF());
+	const double length = size.width() - penWidth;
+	// no room for an arrow
+	if (size.isEmpty() || !(length > 0))
+		return defaultIcon(m_brush, size);
+
+	QPen pen = m_pen;
+	QBrush brush = m_brush;
+	if (testMagnitudeMode(MagnitudeAsColor) && m_colorMap != nullptr) {
+		const QBrush colors = colorMapBrush(*m_colorMap, length);
+		pen.setBrush(colors);
+		// A symbol that is only outlined stays so.
+		if (brush.style() != Qt::NoBrush)
+			brush = colors;
+	}
+
+	QwtGraphic icon;
+	icon.setDefaultSize(size);
+	m_symbol->setLength(length);
+	QPainter painter(&icon);
+	painter.setRenderHint(QPainter::Antialiasing, testRenderHint(QwtPlotItem::RenderAntialiased));
+	painter.setPen(pen);
+	painter.setBrush(brush);
+	painter.translate(penWidth / 2, size.height() / 2);
+	m_symbol->paint(&painter);
+	painter.end();
+	return icon;
 }
 
 } // namespace LMP
